The tests for `osc::steps_to_reach` don't pin down what happens at the step limit itself. A count equal to the limit should be accepted and one above it refused, forward and backward in time, including at the largest `int`. An off-by-one there would refuse a valid run or suggest one that a program rejects, so please cover both sides of that limit.

`osc::steps_to_reach` promises the whole number of steps of `h` that reaches `t_end` if that number is at most `most` and the running sum of `h` does not stall before `t_end`, and NaN otherwise. The mode test calls it with `c.most`, checks that the result is finite exactly when `taken` says so, and then compares it with `n`. But `c.most` belongs to the row, while `n` follows from the step that was offered, so nothing in those lines makes the two meet. If the comparison in `steps_to_reach` were strict instead of inclusive, these assertions would notice only if some row happened to land exactly on its limit.

The cheapest sharpening is where `n` is already known to be right. Inside `if (taken)` I call the function again with `n` itself as the limit and expect `n`, then with `n - 1` and expect NaN. Take a row where `n` is 80 and `c.most` is `HUGE_VAL`: the present lines only establish that 80 comes back when there is no effective limit. The new lines also require 80 with a limit of 80, and NaN with a limit of 79. Because this sits inside the `taken` branch, a row whose count is already refused is not asked for a number it should not get.

That alone is not enough, because `n` there is computed by the test from an offered step, and a reader cannot see at a glance what it is. So I also want a small table with counts that can be checked in the head. With `t_end` 1 and `h` 0.25 the answer is 4, accepted at a limit of 4 and refused at 3. With `t_end` 1.125 the quotient is 4.5, so the fifth step passes the end: 5 is accepted at a limit of 5 and refused at 4. That second pair matters because a check made on the quotient before rounding up would catch 4.5 against 4 but could still go wrong elsewhere, and a check on a truncated count would wrongly let the limit of 4 through.

The same four rows run backward with both signs flipped, since a negative `h` is legitimate and the count must stay positive. The last rows use `h` 1 with `t_end` at `INT_MAX` and one beyond it. With `INT_MAX` as the limit, the first is accepted and the second gives NaN, while `HUGE_VAL` lets the second through as 2147483648. A `double` holds these integers exactly, so converting the limit does not blur the comparison.

I keep to binary fractions rather than a step such as 0.1, because there the quotient may fall slightly to either side of a whole number, and the row would then test rounding rather than the limit. I also leave the stalling of the running sum out of this table, since it is a separate reason for NaN. NaN never compares equal, so the table compares `std::isnan` on both sides first and the values only where a number is expected.

@@ -109,7 +109,41 @@
             EXPECT_EQ(std::isfinite(steps), taken) << n;
             if (taken) {
                 EXPECT_EQ(steps, n);
+                // A program that takes just N steps accepts it, one that takes fewer does not.
+                EXPECT_EQ(osc::steps_to_reach(c.steps * c.h, step, n), n);
+                EXPECT_TRUE(std::isnan(osc::steps_to_reach(c.steps * c.h, step, n - 1))) << n;
             }
+        }
+    }
+}
+
+// The N that reaches the end, on each side of the most steps accepted: steps that fit exactly,
+// a last one that passes the end, both backward too, and the largest int. Every number is
+// exact in binary, so that no rounding decides.
+TEST(StepMath, StepsToReachOnEachSideOfTheMost)
+{
+    const double none = std::nan("");
+    struct Case {
+        double t_end, h, most, steps;
+    };
+    const Case cases[] = {{1, 0.25, 4, 4},
+                          {1, 0.25, 3, none},
+                          {1.125, 0.25, 5, 5}, // 4.5 steps: the fifth passes the end
+                          {1.125, 0.25, 4, none},
+                          {-1, -0.25, 4, 4},
+                          {-1, -0.25, 3, none},
+                          {-1.125, -0.25, 5, 5},
+                          {-1.125, -0.25, 4, none},
+                          {INT_MAX, 1, INT_MAX, INT_MAX},
+                          {INT_MAX + 1.0, 1, INT_MAX, none},
+                          {INT_MAX + 1.0, 1, HUGE_VAL, INT_MAX + 1.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.t_end) + " " + std::to_string(c.h) + " " +
+                     std::to_string(c.most));
+        const double steps = osc::steps_to_reach(c.t_end, c.h, c.most);
+        EXPECT_EQ(std::isnan(steps), std::isnan(c.steps));
+        if (!std::isnan(c.steps)) {
+            EXPECT_EQ(steps, c.steps);
         }
     }
 }
